`jpeg_to_jxl` finds out that JPEG XL cannot carry a JPEG only by handing the whole file to libjxl and waiting for the refusal. Arithmetic coding, samples of more than 8 bits and more than three components are all stated in the JPEG's frame header, near the start of the file, so the encoder's setup and libjxl's work are wasted on such files. Where that header can be read plainly, these JPEGs should get `kDoesNotFit` straight from it, even when memory is short. Any other input should still go to libjxl and get its answer.

The comment beside the refusal in `jpeg_to_jxl` already names what JPEG XL cannot carry exactly: arithmetic coding, 12-bit samples, four components and damaged files. The present code discovers all of these in one way. It sets up a `BudgetAllocator` and a memory manager, applies the options, passes the complete JPEG to `JxlEncoderAddJPEGFrame`, and translates a failure into `kDoesNotFit` or `kNoMemory`.

For damaged files that is reasonable, because only a real parser can tell. The other three are different. The start-of-frame marker itself tells Huffman coding from arithmetic coding, and the segment behind it holds the sample precision and the component count as single bytes. For a four-component file libjxl probably decodes much of the entropy-coded data before it refuses, although I have not checked how far it gets. Whatever the exact cost, the answer is available from a few segment headers.

This matters because the function is called speculatively. The encoder's deflate stream finder calls it at `kJpegRecodingEffort` on JPEGs it comes across, and for an adapter `kDoesNotFit` is an ordinary result, after which the caller takes another way. A set of CMYK images from print work would therefore pay for a doomed attempt on every file.

I want a small reader, `find_frame`, that walks the segments from the start of the file to the first frame header, and a predicate, `jxl_can_carry`, that judges what it finds. Moving the options around or probing libjxl with a truncated file would not help, since libjxl could not tell a shortened file from a damaged one. A full JPEG parser would only duplicate what libjxl does well. The reader needs three bytes of information and can stop at the frame header.

The most important design rule is that the reader may only refuse what it is sure about. `find_frame` returns `std::nullopt` whenever the layout is not plain: no start-of-image marker, a byte other than 0xff where a marker belongs, a scan or an end-of-image marker ahead of any frame, or a segment length that does not fit the file. An empty result is no verdict. The file then goes on to libjxl as it does today, so odd but acceptable JPEGs are not lost to a stricter reader of mine.

The marker ranges need care. Start-of-frame markers have second bytes from 0xc0 to 0xcf, but 0xc4 introduces Huffman tables, 0xc8 is reserved and 0xcc sets arithmetic conditioning. Huffman tables may well come ahead of the frame header, so treating 0xc4 as a frame would read table bytes as a precision and a component count. `starts_frame` excludes those three values. Among the markers that remain, those from 0xc9 up are the arithmetic-coded processes, so one comparison in `jxl_can_carry` is enough.

Take a baseline CMYK JPEG that starts with ff d8, then an APP0 segment ff e0 00 10, then the frame header ff c0 00 14 08, two bytes each of height and width, and 04. The present lines give the whole file to `JxlEncoderAddJPEGFrame` and return `kDoesNotFit` after libjxl refuses it, provided that no allocation was refused. With the new lines the walk starts at offset 2, reads the length 16 and moves to offset 20. There it finds marker 0xc0 with length 20, precision 8 and 4 components. `jxl_can_carry` is false because 4 is more than 3, and the function returns `kDoesNotFit` before the allocator exists.

For the same file with three components, the frame segment is ff c0 00 11 and its component byte is 03. The marker is below 0xc9, the precision is 8 and the count is within 3, so the predicate holds and the function continues into the same setup as before. A progressive JPEG with marker 0xc2 passes in the same way. The JPEG XL output for accepted files cannot differ, because the reader only looks at `jpeg` and changes no setting.

The bounds follow from the loop. It runs only while at least four bytes remain, which covers a marker and its length. The length counts its own two bytes, so anything below 2 is rejected, as is anything that runs past the end of the file. A frame header must also have a length of at least 8, and then the component byte at `at + 9` lies inside the segment. JPEG allows extra 0xff bytes as fill before a marker, so the walk steps over them one at a time instead of giving up.

One result does change in a corner case. If an allocation is refused while a CMYK file is being tried, the present code returns `kNoMemory`, which by the adapters' contract fails the whole run. Under the new lines such a file gets `kDoesNotFit` whether or not memory is available, which is also the more accurate answer, since no amount of memory would make the file representable. `jxl` stays untouched on this early return.

I keep lossless and hierarchical frames, as well as two-component files, out of the predicate. The existing comment does not name them, and libjxl can go on giving the verdict on them. The limits do read slightly wider than the comment's wording, more than 8 bits and more than 3 components, but the extra values lie further beyond what the comment already rules out, so I expect libjxl to refuse them too.

The comment at the libjxl refusal has to change, because it would otherwise suggest that this branch is where all the listed kinds are caught. It should say that the rest is caught there, mainly damaged files, together with the named kinds whose frame header could not be read. The file's opening comment deserves a sentence about the early check as well.

A test should pin down `kDoesNotFit` for a minimal header of each kind: marker 0xc9, precision 12 and four components. It should also put a Huffman table segment and fill bytes ahead of the frame header, to show that the walk survives both. The opposite direction matters just as much: an ordinary baseline JPEG must still return `kOk` and rebuild exactly, which the existing recoding test already exercises with its `kBaseline` image.

@@ -1,11 +1,13 @@
 // JPEG images recoded losslessly as JPEG XL, with libjxl: the JPEG's DCT coefficients coded by
 // JPEG XL's stronger entropy coder, beside the data that rebuilds the very JPEG file from them.
+// A JPEG whose frame header names a kind that JPEG XL cannot carry is refused before libjxl sees it.
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "backend.h"
 #include "budget_allocator.h"
@@ -20,11 +22,68 @@
   void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
 
+// JPEG markers are kMarkerPrefix and a second byte, which these name.
+constexpr std::uint8_t kMarkerPrefix = 0xff;
+constexpr std::uint8_t kFirstFrameMarker = 0xc0;
+constexpr std::uint8_t kHuffmanTables = 0xc4;
+constexpr std::uint8_t kReservedMarker = 0xc8;
+constexpr std::uint8_t kFirstArithmeticFrame = 0xc9;
+constexpr std::uint8_t kArithmeticConditioning = 0xcc;
+constexpr std::uint8_t kLastFrameMarker = 0xcf;
+constexpr std::uint8_t kFirstRestart = 0xd0;
+constexpr std::uint8_t kStartOfImage = 0xd8;
+constexpr std::uint8_t kStartOfScan = 0xda;
+
+// What a JPEG's frame header says of how the image is coded.
+struct JpegFrame {
+  std::uint8_t marker;      // second byte of the start-of-frame marker: the coding process
+  std::uint8_t precision;   // bits per sample
+  std::uint8_t components;  // 1 for grey, 3 for colour, 4 for CMYK
+};
+
+bool starts_frame(std::uint8_t marker) {
+  return marker >= kFirstFrameMarker && marker <= kLastFrameMarker && marker != kHuffmanTables &&
+         marker != kReservedMarker && marker != kArithmeticConditioning;
+}
+
+// False for arithmetic coding, for samples of more than 8 bits and for more than three components.
+bool jxl_can_carry(const JpegFrame& frame) {
+  return frame.marker < kFirstArithmeticFrame && frame.precision <= 8 && frame.components <= 3;
+}
+
 JxlMemoryManager memory_manager_of(BudgetAllocator& memory) {
   return {&memory, &BudgetAllocator::allocate_for, &BudgetAllocator::release_for};
 }
 
 const std::uint8_t* bytes_of(InBytes bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
+// The first frame header of `jpeg`, or nothing where the segments ahead of it are not plainly laid
+// out: that is no verdict on the file, which is then libjxl's to judge.
+std::optional<JpegFrame> find_frame(InBytes jpeg) {
+  const std::uint8_t* const bytes = bytes_of(jpeg);
+  if (jpeg.size() < 2 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage) return std::nullopt;
+  std::size_t at = 2;
+  // Each segment starts with its marker and a 16-bit length, which counts itself but not the marker.
+  while (jpeg.size() - at >= 4) {
+    if (bytes[at] != kMarkerPrefix) return std::nullopt;
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == kMarkerPrefix) {
+      ++at;  // a fill byte, of which any number may precede a marker
+      continue;
+    }
+    // Restarts, the image's start and end, and a scan have no place ahead of the frame header.
+    if (marker < kFirstFrameMarker || (marker >= kFirstRestart && marker <= kStartOfScan)) return std::nullopt;
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | std::size_t{bytes[at + 3]};
+    if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
+    if (starts_frame(marker)) {
+      // Length, precision, height, width and the number of components take 8 bytes.
+      if (length < 8) return std::nullopt;
+      return JpegFrame{marker, bytes[at + 4], bytes[at + 9]};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
 
 // Runs the decoder over `jxl` until the JPEG it rebuilds fills `jpeg` exactly, or it fails. The
 // image's size is checked against `max_pixels` before the decoder takes memory for its pixels.
@@ -73,6 +132,9 @@
 }  // namespace
 
 Status jpeg_to_jxl(InBytes jpeg, int effort, std::vector<std::byte>& jxl) {
+  // Spares an encoder, and libjxl's reading of the file, where the frame header settles it.
+  const std::optional<JpegFrame> frame = find_frame(jpeg);
+  if (frame && !jxl_can_carry(*frame)) return Status::kDoesNotFit;
   // Unbounded: the allocator only tells a failed allocation from libjxl's other refusals.
   BudgetAllocator memory(BudgetAllocator::kUnbounded);
   const JxlMemoryManager manager = memory_manager_of(memory);
@@ -84,8 +146,8 @@
       JxlEncoderStoreJPEGMetadata(encoder.get(), JXL_TRUE) != JXL_ENC_SUCCESS ||
       JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, effort) != JXL_ENC_SUCCESS ||
       JxlEncoderAddJPEGFrame(settings, bytes_of(jpeg), jpeg.size()) != JXL_ENC_SUCCESS) {
-    // libjxl refuses what JPEG XL cannot carry exactly: arithmetic coding, 12-bit samples, four
-    // components, damaged files.
+    // libjxl refuses whatever else JPEG XL cannot carry exactly: damaged files above all, and the
+    // kinds jxl_can_carry names where find_frame could not read the frame header.
     return memory.refused() ? Status::kNoMemory : Status::kDoesNotFit;
   }
   JxlEncoderCloseInput(encoder.get());
